The attachment tests are hard to read and extend. Most MIME cases are spliced by hand from header fields, delimiter lines and blank lines, so one misplaced line break changes what a case tests. The comparison with the message reader also asks merely whether its list is non-empty, so listing the wrong part would pass. I want the multipart cases to show their part structure and keep their present texts. Where a test's one attachment is the CSV file, the reader must list exactly that file. Please also cover an attachment placed first, one inside an inner multipart, a picture two multiparts deep, and text before the first delimiter.

The table in `AttachmentFlagAgreesWithTheViewersList` exists to cover many part structures, but it is the hardest place in these tests to see one. Most multipart cases start from `mixed`, a string that opens a message with boundary `b`, and then continue with literals that contain delimiter lines, `Content-Type` fields, blank lines and content. To learn that `nested.eml` is an alternative block followed by a PDF, I have to count `\r\n` sequences across two lines and remember that `alternative` holds just the body of its block, not its header.

That layout also makes mistakes quiet. The expected flag comes from the reader, so a case with a misplaced line break still gives some answer from the reader and some answer from the row. If both misread the broken message in the same way, the case passes while it tests a different structure from the one its name promises. The existing comment about text between `kMixedHeader` and `kCsvPart` warns of this danger: text that does not end in a line break swallows the next boundary.

The second weakness is in what we ask the reader. Both tests that open a file through `TFileMailMsgRequest` reduce the result to `Attaches()->Count() > 0`. For `late.eml` the claim is that the message view lists the CSV file although the row does not flag it. Today that check would also pass if the reader listed the long text part and lost the CSV part. `FillsRowsForEveryMailFileTheReaderOpens` goes further in its name than in its checks, because its loop looks at the row and does not open the files through the reader.

For the messages I want functions that follow the grammar of MIME. An entity is a type, optional further fields, a blank line and content. A multipart is itself an entity whose content is a series of delimited entities. So `MimePart` makes one entity, `MimeMultipart` makes an entity from a list of them, and `MimeMessage` puts the message's own fields and the MIME version in front of one. Because the result of `MimeMultipart` is an entity, nesting needs no extra function, and the alternative block can carry its own header.

The main design question is who writes the line break at the end of a part's content. It would be tempting to let the multipart function add one before each delimiter. `empty-first-text.eml` rules that out: its first part has the blank line followed directly by the next delimiter, and an automatic line break would turn it into a part with one empty line. `attachment-without-data.eml` has the same shape. I therefore let the caller's content carry its own line break, and I state that rule in the comment above the function.

A worked example shows that this keeps the input. `MimePart(u"text/plain", u"")` gives `Content-Type: text/plain`, a line break and the blank line. `MimeMultipart` puts `--b` and a line break before it, and the next `--b` comes straight after the blank line. That is the sequence in the present literal. If the function appended its own line break, there would be one more empty line, and the case would no longer be about an empty text.

The digest case needs a part with no header fields. Its parts begin with a delimiter line and a blank line, and then comes the inner message. An empty type therefore has to leave out the `Content-Type` field completely instead of writing one without a value. With an empty type and the content `Subject: one`, a blank line and `First`, `MimePart` returns the blank line followed by that content, which matches the present text. The same rule serves `disposition-only.eml`, whose second part has a disposition but no type.

Two cases are about the delimiters themselves. `unclosed.eml` has no closing delimiter, and `MimeMultipart` always writes one. I do not want a flag for a single case, so that message uses `MimePart` with a multipart type and spells out its two `--b` lines. The new message with text before its first delimiter works in the same way. `lf-only.eml` stays a literal, because its line ends and its unquoted boundary are the point of the case.

`TextThenAttachment` can use the same functions, which makes `kMixedHeader` and `kCsvPart` unnecessary. The line count matters here, because the head tests depend on where the attachment starts. The message still has two fields, the MIME version, the content type and a blank line, then a delimiter, a content type and another blank line. That is eight lines before the text, so the 1980 and 2100 line cases keep their distance from the 2,000-line limit. I keep the comment with that count beside the function.

On the reader side, I put the opening of a file into one fixture function that returns the attachments' file names. `IMailAttachList` already supports range-for, and `IMailAttach` has `FileName()`, so nothing outside the tests has to change. The list has to be held in a variable before the loop: iterating over `*msg->Attaches()` directly would let the temporary shared pointer go before the first step. The function cannot use `ASSERT_NE`, since it returns a value, so it reports a missing message with `EXPECT_NE` and returns an empty list. A file that does not open still fails its test.

The column `viewLists` in `ReadsOnlyTheHead` then holds names instead of a Boolean. For `late.eml` the present check compares `Count() > 0` with `true`, so a list holding nothing but the text part would satisfy it. The new check expects a list with the single name `f.csv`, and that result would fail. For `header-only.eml` and `no-line-ends-at-all.eml` the expected list is empty, which demands the same as the present `false`. The name is safe to expect, because the part's disposition gives it explicitly.

In the loop over `a.emlx`, `b.mim`, `c` and `e.eml` I expect the same single name from the reader. These files all hold the message whose one attachment is `f.csv`, and the loop already expects the row's flag to be set. I leave `d.txt` alone: its row is expected to stay without information, and what the reader makes of such a file is a separate question.

The four new cases combine shapes the table already has. One puts a PDF before the text, one puts it in a second multipart after the text, one places a named picture in a related block inside the mixed message, beside a nested alternative block, and one has a line of text before the first delimiter. I do not write expected flags for them, in keeping with the table's rule that the reader supplies the answer. The reader probably lists the attachment in all four, but the check demands agreement and nothing more.

I considered adding expected names to the agreement table as well. Several of its parts have no file name, such as the PDF in `nested.eml`, and what the reader returns for them probably depends on naming rules that this test does not cover. Pinning those names would tie a test about the flag to an unrelated decision, so the loop uses just whether the returned list is empty. The two counts after the loop keep their meaning, since they still guard against a flag that is constant for all files.

@@ -3,8 +3,9 @@
  * load state. A test writes its files into a temporary folder, then Fill creates the store, lists
  * the folder between BeginUpdate and EndUpdate, and pumps events until the information is
  * complete. After that Field selects a file's row and reads a column. Small builders make the EML,
- * EMLX and MSG input, and several tests open the same file through the message reader to compare
- * its answer with the row.
+ * EMLX and MSG input; MimePart, MimeMultipart and MimeMessage put a MIME message together from its
+ * parts. Several tests open the same file through the message reader, by ListedAttachments, to
+ * compare its answer with the row.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,45 @@
     u"a,b\r\n"
     u"--b1--\r\n";
 
-// kMixedHeader ends with the blank line that closes the header, and kCsvPart starts with a
-// boundary line. Text placed between them has to end in a line break, or the boundary would not
-// begin a line and the CSV part would be lost in the text.
-const char16_t kMixedHeader[] = u"From: ann@example.com\r\nSubject: Long\r\nMIME-Version: 1.0\r\n"
-                                u"Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
-const char16_t kCsvPart[] = u"--b1\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=\"f.csv\"\r\n\r\n"
-                            u"a,b\r\n--b1--\r\n";
+// One MIME entity: its Content-Type field (none for an empty type), its further fields, the blank
+// line and the content. Every further field ends in a line break. Content that is not empty has to
+// end in one too, or a delimiter after it would not begin a line and the next part would be lost in
+// the text. Nothing is added to the content, so after empty content the delimiter follows the blank
+// line directly.
+String MimePart(StringView type, StringView content, StringView fields = {})
+{
+  String header;
+  if (!type.empty()) header = u"Content-Type: " + String(type) + u"\r\n";
+  return header + String(fields) + u"\r\n" + String(content);
+}
+
+// An entity of that multipart type holding the parts, with its closing delimiter. It can be a part
+// of another multipart, which then needs a different boundary.
+String MimeMultipart(StringView type, StringView boundary, std::initializer_list<String> parts)
+{
+  const String delimiter = u"--" + String(boundary);
+  String body;
+  for (const String& part : parts) body += delimiter + u"\r\n" + part;
+  body += delimiter + u"--\r\n";
+  return MimePart(String(type) + u"; boundary=\"" + String(boundary) + u"\"", body);
+}
+
+// A message of that entity. The fields come first, each ended by a line break.
+String MimeMessage(StringView fields, StringView entity)
+{
+  return String(fields) + u"MIME-Version: 1.0\r\n" + String(entity);
+}
 
 // A multipart message: a text part of that text, then a CSV attachment.
 String TextThenAttachment(StringView text)
 {
-  // The parentheses make a String first; without them two character arrays would be added, which
-  // does not compile. Eight lines precede the text: five of header with its blank line, three that
-  // open the text part.
-  return kMixedHeader + (u"--b1\r\nContent-Type: text/plain\r\n\r\n" + String(text)) + kCsvPart;
+  // Eight lines precede the text: five of header with its blank line, three that open the text
+  // part.
+  return MimeMessage(
+      u"From: ann@example.com\r\nSubject: Long\r\n",
+      MimeMultipart(u"multipart/mixed", u"b1",
+                    {MimePart(u"text/plain", text),
+                     MimePart(u"text/csv", u"a,b\r\n", u"Content-Disposition: attachment; filename=\"f.csv\"\r\n")}));
 }
 
 String Repeat(StringView text, int count)
@@ -181,6 +206,20 @@
     return store.Data().FieldByName(field);
   }
 
+  // The file names of the attachments that the message view lists for the file. The reader opens the
+  // file itself, independent of any store. A file it does not open fails the test.
+  std::vector<String> ListedAttachments(StringView file)
+  {
+    std::vector<String> names;
+    const IMailMessagePtr msg = Supports<IMailMessage>(TFileMailMsgRequest::Create(dir / file, false));
+    EXPECT_NE(msg, nullptr) << StringToUtf8(file);
+    if (!msg) return names;
+    // The list is held here, because the loop would not keep a temporary reference to it alive.
+    const IMailAttachListPtr attaches = msg->Attaches();
+    for (const IMailAttachPtr& attach : *attaches) names.push_back(attach->FileName());
+    return names;
+  }
+
   TempFolder dir;
 };
 
@@ -258,6 +297,8 @@
     EXPECT_EQ(Field(*store, name, u"Sender").AsString(), u"\"Ann Sender\" <ann@example.com>") << StringToUtf8(name);
     EXPECT_FALSE(Field(*store, name, u"Date").IsNull()) << StringToUtf8(name);
     EXPECT_TRUE(Field(*store, name, u"Attachments").AsBoolean()) << StringToUtf8(name);
+    // The reader opens the file too, and finds the one attachment of kEml in it.
+    EXPECT_EQ(ListedAttachments(name), std::vector<String>{u"f.csv"}) << StringToUtf8(name);
   }
   EXPECT_TRUE(Field(*store, u"d.txt", u"Subject").IsNull());
 }
@@ -305,12 +346,20 @@
 // part structure the row's scan must read as the reader does.
 TEST_F(EMLFileStore, AttachmentFlagAgreesWithTheViewersList)
 {
-  // Opens a multipart message with boundary b. The alternative block below uses boundary a, so it
-  // can be nested inside without its delimiters ending the outer part.
-  const String mixed = u"From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-                       u"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-  const String alternative = u"--a\r\nContent-Type: text/plain\r\n\r\nHi\r\n--a\r\nContent-Type: text/html\r\n\r\n"
-                             u"<p>Hi</p>\r\n--a--\r\n";
+  const auto message = [](const String& entity) {
+    return MimeMessage(u"From: a@example.com\r\nSubject: s\r\n", entity);
+  };
+  // A multipart/mixed message with boundary b.
+  const auto mixed = [&](std::initializer_list<String> parts) {
+    return message(MimeMultipart(u"multipart/mixed", u"b", parts));
+  };
+  const String base64 = u"Content-Transfer-Encoding: base64\r\n";
+  const String see = MimePart(u"text/plain", u"See\r\n");
+  const String pdf = MimePart(u"application/pdf", u"JVBERg==\r\n", base64);
+  // The block uses boundary a, so it can be nested in a message without its delimiters ending the
+  // outer part.
+  const String alternative = MimeMultipart(
+      u"multipart/alternative", u"a", {MimePart(u"text/plain", u"Hi\r\n"), MimePart(u"text/html", u"<p>Hi</p>\r\n")});
   // The table holds no expected flags. They come from the reader when the files are opened below,
   // so a new case needs just a name and a message text.
   const struct {
@@ -319,42 +368,57 @@
   } cases[] = {
     {u"plain.eml", u"From: a@example.com\r\nSubject: s\r\n\r\nJust text.\r\n"},
     {u"attached.eml", String(kEml)},
-    {u"texts-only.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\nOne\r\n--b\r\nContent-Type: text/plain\r\n\r\nTwo\r\n--b--\r\n"},
-    {u"alternative.eml", u"From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-                         u"Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
-                         u"--b\r\nContent-Type: text/plain\r\n\r\nHi\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n--b--\r\n"},
-    {u"image.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\nSee\r\n--b\r\nContent-Type: image/png\r\n"
-                   u"Content-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"p.png\"\r\n\r\niVBORw0KGgo=\r\n--b--\r\n"},
-    {u"nested.eml", mixed + u"--b\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n" + alternative +
-                    u"\r\n--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--b--\r\n"},
-    {u"nested-texts.eml", mixed + u"--b\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n" + alternative +
-                          u"\r\n--b--\r\n"},
-    {u"related.eml", u"From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-                     u"Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
-                     u"--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:p1\">\r\n"
-                     u"--b\r\nContent-Type: image/png\r\nContent-ID: <p1>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                     u"iVBORw0KGgo=\r\n--b--\r\n"},
-    {u"second-text.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\nOne\r\n--b\r\nContent-Type: text/x-diff\r\n\r\n+a\r\n--b--\r\n"},
-    {u"empty-first-text.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nTwo\r\n--b--\r\n"},
-    {u"lone-enriched.eml", mixed + u"--b\r\nContent-Type: text/enriched\r\n\r\nOne\r\n--b--\r\n"},
-    {u"rfc822.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\nFwd\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n"
-                    u"Subject: inner\r\n\r\nInner body\r\n--b--\r\n"},
-    {u"disposition-only.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\nSee\r\n"
-                              u"--b\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n\r\nxyz\r\n--b--\r\n"},
-    {u"digest.eml", u"From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-                    u"Content-Type: multipart/digest; boundary=\"b\"\r\n\r\n"
-                    u"--b\r\n\r\nSubject: one\r\n\r\nFirst\r\n--b\r\n\r\nSubject: two\r\n\r\nSecond\r\n--b--\r\n"},
-    {u"attachment-without-data.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\nSee\r\n"
-                                     u"--b\r\nContent-Type: application/pdf\r\n\r\n--b--\r\n"},
-    {u"notification.eml", u"From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-                          u"Content-Type: multipart/report; report-type=disposition-notification; boundary=\"b\"\r\n\r\n"
-                          u"--b\r\nContent-Type: text/plain\r\n\r\nRead\r\n--b\r\n"
-                          u"Content-Type: message/disposition-notification\r\n\r\nDisposition: manual-action\r\n--b--\r\n"},
-    {u"single-pdf.eml", u"From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: application/pdf\r\n"
-                        u"Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"},
-    {u"single-html.eml", u"From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"},
+    {u"texts-only.eml", mixed({MimePart(u"text/plain", u"One\r\n"), MimePart(u"text/plain", u"Two\r\n")})},
+    {u"alternative.eml",
+     message(MimeMultipart(u"multipart/alternative", u"b",
+                           {MimePart(u"text/plain", u"Hi\r\n"), MimePart(u"text/html", u"<p>Hi</p>\r\n")}))},
+    {u"image.eml",
+     mixed({see, MimePart(u"image/png", u"iVBORw0KGgo=\r\n",
+                          base64 + u"Content-Disposition: inline; filename=\"p.png\"\r\n")})},
+    // An empty line stands between a nested block and the next delimiter of the outer message.
+    {u"nested.eml", mixed({alternative + u"\r\n", pdf})},
+    {u"nested-texts.eml", mixed({alternative + u"\r\n"})},
+    {u"related.eml",
+     message(MimeMultipart(u"multipart/related", u"b",
+                           {MimePart(u"text/html", u"<img src=\"cid:p1\">\r\n"),
+                            MimePart(u"image/png", u"iVBORw0KGgo=\r\n", u"Content-ID: <p1>\r\n" + base64)}))},
+    // The picture stands two multiparts deep, beside the block with the texts.
+    {u"inner-picture.eml",
+     mixed({MimeMultipart(u"multipart/related", u"r",
+                          {alternative + u"\r\n",
+                           MimePart(u"image/png", u"iVBORw0KGgo=\r\n",
+                                    base64 + u"Content-Disposition: inline; filename=\"p.png\"\r\n")}) +
+            u"\r\n"})},
+    {u"inner-attachment.eml",
+     mixed({see, MimeMultipart(u"multipart/mixed", u"m", {MimePart(u"text/plain", u"More\r\n"), pdf}) + u"\r\n"})},
+    {u"attachment-first.eml", mixed({pdf, see})},
+    {u"second-text.eml", mixed({MimePart(u"text/plain", u"One\r\n"), MimePart(u"text/x-diff", u"+a\r\n")})},
+    {u"empty-first-text.eml", mixed({MimePart(u"text/plain", u""), MimePart(u"text/plain", u"Two\r\n")})},
+    {u"lone-enriched.eml", mixed({MimePart(u"text/enriched", u"One\r\n")})},
+    {u"rfc822.eml", mixed({MimePart(u"text/plain", u"Fwd\r\n"),
+                           MimePart(u"message/rfc822", u"Subject: inner\r\n\r\nInner body\r\n")})},
+    {u"disposition-only.eml",
+     mixed({see, MimePart(u"", u"xyz\r\n", u"Content-Disposition: attachment; filename=\"a.bin\"\r\n")})},
+    // The parts have no fields of their own: the inner messages follow the blank line.
+    {u"digest.eml",
+     message(MimeMultipart(u"multipart/digest", u"b",
+                           {MimePart(u"", u"Subject: one\r\n\r\nFirst\r\n"),
+                            MimePart(u"", u"Subject: two\r\n\r\nSecond\r\n")}))},
+    {u"attachment-without-data.eml", mixed({see, MimePart(u"application/pdf", u"")})},
+    {u"notification.eml",
+     message(MimeMultipart(u"multipart/report; report-type=disposition-notification", u"b",
+                           {MimePart(u"text/plain", u"Read\r\n"),
+                            MimePart(u"message/disposition-notification", u"Disposition: manual-action\r\n")}))},
+    {u"single-pdf.eml", message(pdf)},
+    {u"single-html.eml", message(MimePart(u"text/html", u"<p>x</p>\r\n"))},
     {u"uuencoded.eml", u"From: a@example.com\r\nSubject: s\r\n\r\nSee\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n"},
-    {u"unclosed.eml", mixed + u"--b\r\nContent-Type: text/plain\r\n\r\nSee\r\n--b\r\nContent-Type: application/zip\r\n\r\nUEsD\r\n"},
+    // These two are about the delimiters, so they write them out: text before the first one, and no
+    // closing one.
+    {u"preamble.eml", message(MimePart(u"multipart/mixed; boundary=\"b\"",
+                                       u"This is a multi-part message in MIME format.\r\n--b\r\n" + see + u"--b\r\n" +
+                                           pdf + u"--b--\r\n"))},
+    {u"unclosed.eml", message(MimePart(u"multipart/mixed; boundary=\"b\"",
+                                       u"--b\r\n" + see + u"--b\r\n" + MimePart(u"application/zip", u"UEsD\r\n")))},
     {u"lf-only.eml", u"From: a@example.com\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
                      u"--b\nContent-Type: text/plain\n\nSee\n--b\nContent-Type: image/gif\n\nR0lG\n--b--\n"},
   };
@@ -368,11 +432,9 @@
   // a constant flag would pass the loop, and the two checks after it rule that out.
   int flagged = 0;
   for (const String& name : names) {
-    // The reader opens the file itself, independent of the store, and whether its list is empty is
-    // the answer the row has to match.
-    const IMailMessagePtr msg = Supports<IMailMessage>(TFileMailMsgRequest::Create(dir / name, false));
-    ASSERT_NE(msg, nullptr);
-    const bool listed = msg->Attaches()->Count() > 0;
+    // Whether the reader's list is empty is the answer the row has to match. The names in it are left
+    // open, since several parts above have none.
+    const bool listed = !ListedAttachments(name).empty();
     EXPECT_EQ(Field(*store, name, u"Attachments").AsBoolean(), listed) << StringToUtf8(name);
     flagged += listed ? 1 : 0;
   }
@@ -390,15 +452,16 @@
     const char16_t* name;
     String text;
     bool flagged;
-    bool viewLists;
+    // The file names of all attachments in the message view. The long text must not be among them.
+    std::vector<String> viewLists;
   } cases[] = {
-    {u"header-only.eml", u"From: ann@example.com\r\nSubject: Long\r\n", false, false},
-    {u"early.eml", TextThenAttachment(u"See attached.\r\n"), true, true},
-    {u"late.eml", TextThenAttachment(Repeat(u"line\r\n", 2100)), false, true},
-    {u"within.eml", TextThenAttachment(Repeat(u"line\r\n", 1980)), true, true},
+    {u"header-only.eml", u"From: ann@example.com\r\nSubject: Long\r\n", false, {}},
+    {u"early.eml", TextThenAttachment(u"See attached.\r\n"), true, {u"f.csv"}},
+    {u"late.eml", TextThenAttachment(Repeat(u"line\r\n", 2100)), false, {u"f.csv"}},
+    {u"within.eml", TextThenAttachment(Repeat(u"line\r\n", 1980)), true, {u"f.csv"}},
     // A text of one 1.5 MiB line: the byte bound stops the head inside it.
-    {u"no-line-ends.eml", TextThenAttachment(String(1536 * 1024, u'x') + u"\r\n"), false, true},
-    {u"no-line-ends-at-all.eml", String(3 * 1048576, u'x'), false, false},
+    {u"no-line-ends.eml", TextThenAttachment(String(1536 * 1024, u'x') + u"\r\n"), false, {u"f.csv"}},
+    {u"no-line-ends-at-all.eml", String(3 * 1048576, u'x'), false, {}},
   };
   for (const auto& c : cases) dir.File(c.name, c.text);
   dir.File(u"header-past.eml", LongRecipientHeader(2500));
@@ -406,9 +469,7 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(Field(*store, c.name, u"IsLoaded").AsBoolean()) << StringToUtf8(c.name);
     EXPECT_EQ(Field(*store, c.name, u"Attachments").AsBoolean(), c.flagged) << StringToUtf8(c.name);
-    const IMailMessagePtr msg = Supports<IMailMessage>(TFileMailMsgRequest::Create(dir / c.name, false));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->Attaches()->Count() > 0, c.viewLists) << StringToUtf8(c.name);
+    EXPECT_EQ(ListedAttachments(c.name), c.viewLists) << StringToUtf8(c.name);
   }
   EXPECT_EQ(Field(*store, u"early.eml", u"Subject").AsString(), u"Long");
   // Fields after line 2,000 of a header are not read.
